The listing tests and the containsMarkdown test repeat the same preparation around almost every call. Tests that list the tree's "root" folder each build a RootList, add the folder and pass its path again, and two of them bypass the shared helper and unwrap the result themselves. The containsMarkdown test juggles several allowance counters and has to refill one between calls. Please state this preparation once, so that each test shows just its tree and its expectations. Keep the present checks as strict as they are, and let any failure in the entry-limit cases say which case it belongs to.

The tests here call two functions that take mutable state by reference. listDir needs a RootList that already holds the folder, and containsMarkdown needs a size_t allowance that it lowers while it reads. The tests prepare both kinds of state by hand, and that preparation is where the duplication lies.

For listings, the pair of lines that declares roots and calls addRoot with tree.text("root") and allowAll appears in five tests. The next line then passes tree.text("root") a second time. The folder is always the same, so the only thing that varies between these calls is the hideEmpty flag. A reader has to compare three lines to discover that one boolean matters.

The existing list helper does not remove this, because it takes the RootList and the path as parameters and so leaves both to the caller. It also reduces the result to bare names in a Listed struct. The test that checks paths cannot use it for that reason, since the path of each DirEntry is lost. That test and the one for invalid UTF-8 call listDir themselves, assert the result and write listing.value() in front of each field.

I want one helper that owns the whole sequence: it takes the tree and hideEmpty, creates the RootList, adds "root", lists it and returns the DirListing. Returning the DirListing instead of Listed is what lets the path checks use it as well. Listed then has no purpose and goes away. Tests that compare names call the existing names function on dirs or files, which costs one short call where it is needed.

A gtest fixture that holds the tree and the roots is the obvious alternative. It fits badly with the entry-limit test, which builds a fresh tree for each case inside a loop, whereas a fixture gives one tree per test. A fixture would also have to add the root either before the files exist or in an explicit step that each test must remember. A free function that runs after the tree is complete keeps the present order: files first, then addRoot, then listDir.

The helper creates a new RootList on each call. The hideEmpty test lists twice and today uses one RootList for both listings; afterwards each listing has its own. That test is about what the flag shows and hides, and both lists contain the same single folder, so the expectations do not depend on the sharing. RootList is a Guarded value that cannot be copied, so keeping it local to the helper is also simpler than handing it out.

Failure handling needs care. The list helper records a failed listing with EXPECT_TRUE and returns empty lists, so the calling test continues. The two tests that call listDir directly use ASSERT_TRUE(listing), which stops them before they index into files or dirs. If they simply switched to a helper that carries on, a failed listing would lead to listing.files[1] on an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure.

I therefore make the two name comparisons in the filter test ASSERT_EQ. Once they hold, files has three elements and dirs has four, so the indexes 1 and 3 are valid. The price is that a wrong dirs list now hides the result of the files comparison in the same run. I accept that, because the alternative is a separate size guard in front of each index. The helper's comment states the rule for the next person who indexes into a listing.

The invalid UTF-8 test gets simpler still. It asserts that files has one element and then compares the name of files[0] with "bad\uFFFD.md". Comparing the whole list of names with a vector holding just that string checks both facts at once. With no files at all, the present lines stop at the size assertion, and the new line fails by printing an empty list next to the expected one. With a second, unexpected file, the present lines report only the count 2, while the new line shows both names.

The entry-limit loop streams the same label, c.markdown and c.extra, into both of its checks. The EXPECT_TRUE inside the helper carries no such label, so a listing that fails there does not say which case was running. A SCOPED_TRACE placed before the listing covers the helper and both checks, and the label is written once. The conditional on c.extra has to stay, because that pointer may be null and must not be appended to a std::string.

The containsMarkdown test has the same problem with its counter. It declares plenty, tight, enough and none, and it sets plenty back to 2000 before the search of b because the search of a has spent part of it. The last check, on the missing folder, passes plenty without a refill, so it runs with whatever the search of b has left. That does no harm today, but the starting allowance cannot be read from the check itself.

A small function that takes the allowance by value solves this. It passes its own parameter to containsMarkdown and returns the answer together with what remains. The answer is computed in its own statement before the struct is built, so that the remaining count is read after the search has finished. All the searches in this test start at depth 0, so the function fixes that argument too. I keep 2000 as a literal, as the present test does, rather than tie it to a constant from the header, because the test should not shift silently if that constant changes.

Folder c shows that the meaning is kept. It holds 1.txt, 2.txt and sub, and sub holds z.md. Today tight starts at 3 and the answer is Undecided; enough starts at 4, the answer is Contains::Yes and enough ends at 0. With the new function, an allowance of 3 again gives Undecided, and an allowance of 4 gives Contains::Yes with 0 left. Both values stay pinned, because the remaining count is the only direct evidence that every entry read is charged. For the missing folder the starting allowance becomes exactly 2000, and the expected answer stays Undecided, since a folder that cannot be opened proves nothing however much allowance there is.

No new cases are needed, because what the program must do does not change. What I have to check is that each present expectation survives with its values: the three folders shown with hideEmpty, the count of 8 without it, b-later as the only folder left once the budget is spent, and the file counts and truncated flags of the limit cases. A test that has to call listDir before any root is added, or with a path outside the root, should probably keep its own RootList, since the helper deliberately offers neither. allowAll stays as it is, and the helper becomes its main user.

@@ -29,18 +29,28 @@
   return out;
 }
 
-struct Listed {
-  std::vector<std::string> dirs, files;
-  bool truncated;
-};
-
-// Reduces a listing to bare names for comparison. A failed listing is recorded as a test failure
-// and comes back as empty lists with truncated false, so callers need no check of their own.
-Listed list(RootList& roots, const std::string& path, bool hideEmpty) {
-  auto listing = listDir(roots, path, hideEmpty);
+// Lists the folder "root" of a finished tree, with that folder as the one added root. A failed
+// listing is recorded as a test failure and comes back as empty lists with truncated false, so a
+// test must assert what dirs or files hold before it indexes into them.
+DirListing listRoot(const testing::TempTree& tree, bool hideEmpty) {
+  RootList roots;
+  addRoot(roots, tree.text("root"), allowAll);
+  auto listing = listDir(roots, tree.text("root"), hideEmpty);
   EXPECT_TRUE(listing) << (listing ? "" : listing.error());
   if (!listing) return {};
-  return {names(listing.value().dirs), names(listing.value().files), listing.value().truncated};
+  return listing.value();
+}
+
+struct Scanned {
+  Contains answer;
+  size_t left;  // the part of the allowance that the search did not spend
+};
+
+// Searches the folder `rel` from depth 0 with an allowance of its own, so that no check depends on
+// what an earlier search has spent.
+Scanned scan(const testing::TempTree& tree, const std::string& rel, size_t allowance) {
+  Contains answer = containsMarkdown(tree.text(rel), 0, allowance);
+  return {answer, allowance};
 }
 
 // A chain of `levels` nested folders below `base`, with `leaf` written in the deepest.
@@ -88,18 +98,15 @@
   tree.link("root/linked", tree.path("elsewhere"));
   tree.link("root/linked.md", tree.path("elsewhere/y.md"));
   ::mkfifo(tree.text("root/pipe.md").c_str(), 0600);
-  RootList roots;
-  addRoot(roots, tree.text("root"), allowAll);
-
-  auto listing = listDir(roots, tree.text("root"), false);
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(names(listing.value().dirs), (std::vector<std::string>{"dir.md", "fake-cache", "Node_Modules", "sub"}));
+
+  auto listing = listRoot(tree, false);
+  ASSERT_EQ(names(listing.dirs), (std::vector<std::string>{"dir.md", "fake-cache", "Node_Modules", "sub"}));
   // pipe.md is a FIFO and is listed for its name. Opening it to look inside could block the
   // listing.
-  EXPECT_EQ(names(listing.value().files), (std::vector<std::string>{"A.markdown", "b.md", "pipe.md"}));
-  EXPECT_FALSE(listing.value().truncated);
-  EXPECT_EQ(listing.value().files[1].path, tree.text("root/b.md"));
-  EXPECT_EQ(listing.value().dirs[3].path, tree.text("root/sub"));
+  ASSERT_EQ(names(listing.files), (std::vector<std::string>{"A.markdown", "b.md", "pipe.md"}));
+  EXPECT_FALSE(listing.truncated);
+  EXPECT_EQ(listing.files[1].path, tree.text("root/b.md"));
+  EXPECT_EQ(listing.dirs[3].path, tree.text("root/sub"));
 }
 
 TEST(ListDir, Errors) {
@@ -144,11 +151,10 @@
       tree.file(name, "");
     }
     if (c.extra) tree.file(std::string("root/") + c.extra, "");
-    RootList roots;
-    addRoot(roots, tree.text("root"), allowAll);
-    auto got = list(roots, tree.text("root"), false);
-    EXPECT_EQ(got.files.size(), c.files) << c.markdown << " " << (c.extra ? c.extra : "");
-    EXPECT_EQ(got.truncated, c.truncated) << c.markdown << " " << (c.extra ? c.extra : "");
+    SCOPED_TRACE(std::to_string(c.markdown) + " " + (c.extra ? c.extra : ""));
+    auto got = listRoot(tree, false);
+    EXPECT_EQ(got.files.size(), c.files);
+    EXPECT_EQ(got.truncated, c.truncated);
   }
 }
 
@@ -169,47 +175,39 @@
   // The link leads to a folder with Markdown deep inside. linked-only is still hidden, because the
   // search does not follow links.
   tree.link("root/linked-only/link", tree.path("root/deep16"));
-  RootList roots;
-  addRoot(roots, tree.text("root"), allowAll);
-
-  auto shown = list(roots, tree.text("root"), true).dirs;
+
+  auto shown = names(listRoot(tree, true).dirs);
   // deep17-empty holds just an image but stays, since the search stops before reaching it and
   // cannot tell.
   EXPECT_EQ(shown, (std::vector<std::string>{"deep16", "deep17", "deep17-empty"}));
-  auto all = list(roots, tree.text("root"), false).dirs;
+  auto all = listRoot(tree, false).dirs;
   EXPECT_EQ(all.size(), 8u);
 }
 
 TEST(ContainsMarkdown, DepthAndAllowance) {
   testing::TempTree tree;
   nest(tree, "a", 16, "x.md");
-  size_t plenty = 2000;
-  EXPECT_EQ(containsMarkdown(tree.text("a"), 0, plenty), Contains::Yes);
+  EXPECT_EQ(scan(tree, "a", 2000).answer, Contains::Yes);
   nest(tree, "b", 17, "x.md");
-  // The allowance is passed by reference and the first call has spent part of it, so it is filled
-  // up again.
-  plenty = 2000;
-  EXPECT_EQ(containsMarkdown(tree.text("b"), 0, plenty), Contains::Undecided);
+  EXPECT_EQ(scan(tree, "b", 2000).answer, Contains::Undecided);
 
   // Files of a folder are looked at before its sub-folders, and every entry
   // read counts against the allowance.
   tree.file("c/1.txt");
   tree.file("c/2.txt");
   tree.file("c/sub/z.md");
-  // Folder c itself has three entries, 1.txt, 2.txt and sub. They use up the allowance, and z.md
-  // in sub would be the fourth.
-  size_t tight = 3;
-  EXPECT_EQ(containsMarkdown(tree.text("c"), 0, tight), Contains::Undecided);
-  size_t enough = 4;
-  EXPECT_EQ(containsMarkdown(tree.text("c"), 0, enough), Contains::Yes);
-  EXPECT_EQ(enough, 0u);
+  // Folder c itself has three entries, 1.txt, 2.txt and sub. They use up an allowance of three,
+  // and z.md in sub is the fourth.
+  EXPECT_EQ(scan(tree, "c", 3).answer, Contains::Undecided);
+  auto exact = scan(tree, "c", 4);
+  EXPECT_EQ(exact.answer, Contains::Yes);
+  EXPECT_EQ(exact.left, 0u);
 
   tree.dir("empty");
-  size_t none = 0;
   // An empty folder has no entry to charge, so it is proved empty even with nothing left.
-  EXPECT_EQ(containsMarkdown(tree.text("empty"), 0, none), Contains::No);
+  EXPECT_EQ(scan(tree, "empty", 0).answer, Contains::No);
   // A folder that cannot be read is not proof of emptiness.
-  EXPECT_EQ(containsMarkdown(tree.text("missing"), 0, plenty), Contains::Undecided);
+  EXPECT_EQ(scan(tree, "missing", 2000).answer, Contains::Undecided);
 }
 
 TEST(ListDir, SpentBudgetKeepsLaterFoldersShown) {
@@ -220,9 +218,7 @@
   }
   tree.file("root/b-later/only.png");
   tree.dir("root/c-empty");
-  RootList roots;
-  addRoot(roots, tree.text("root"), allowAll);
-  auto shown = list(roots, tree.text("root"), true).dirs;
+  auto shown = names(listRoot(tree, true).dirs);
   // The ten a folders are proved empty with the last of the budget and hidden. b-later has an
   // entry that can no longer be read, so it is undecided and shown, while c-empty needs no budget
   // and is hidden.
@@ -232,14 +228,9 @@
 TEST(ListDir, InvalidUtf8NamesAreReplaced) {
   testing::TempTree tree;
   tree.file(std::string("root/bad\xff.md"));
-  RootList roots;
-  addRoot(roots, tree.text("root"), allowAll);
-  auto listing = listDir(roots, tree.text("root"), false);
-  ASSERT_TRUE(listing);
-  ASSERT_EQ(listing.value().files.size(), 1u);
   // The stray byte becomes one replacement character, and the file still passes the Markdown
   // filter.
-  EXPECT_EQ(listing.value().files[0].name, "bad\uFFFD.md");
+  EXPECT_EQ(names(listRoot(tree, false).files), (std::vector<std::string>{"bad\uFFFD.md"}));
 }
 
 }  // namespace
